When a read-write mapping is larger than its file, CreateFileMappingA only raises the file's length and claims no disk space for the added part. On a full disk the call still succeeds, and the process is killed by SIGBUS later, when it writes through a view. Where the file system can reserve space, please have the added range reserved at creation, so that a shortage shows up there as ERROR_DISK_FULL. A creation that fails after lengthening the file should also put the old length back, where today the file stays longer.

The growth step in CreateFileMappingA is a single ftruncate to the requested size. ftruncate changes the length and nothing else, so on ordinary Linux file systems the new range is a hole with no blocks behind it. The call succeeds however little space is left, as long as the length itself is legal.

That matters because the file is then used through mmap. A write to a page over a hole makes the kernel find a block at that moment. If there is none, a store instruction has no return value to carry the error, so the process gets SIGBUS. The branch already sets ERROR_DISK_FULL, so the intent to report a full disk at creation is there, but ftruncate almost never fails for that reason.

The second weakness is what happens after the growth. The descriptor still has to be duplicated, the object allocated and the handle registered, and each of these steps can fail. The present lines return null from those failures with the file already lengthened. The caller is told that no mapping exists, yet the file has a tail of zeros that nobody asked to keep.

For the reservation I use posix_fallocate over just the added range, from the current length to the new one. It comes from fcntl.h, which must already be included for the fcntl call, and it both allocates the space and extends the length. I leave holes below the old length alone, because they belong to whoever made the file sparse and the mapping did not create them. Writing zeros by hand would also claim the space, but it costs real I/O for the whole range even where the file system can simply mark blocks as allocated.

posix_fallocate has two habits that the code must respect. It returns the error number instead of setting errno, so the result has to be tested directly. It can also return EINTR, in which case I call it again. Repeating the call over the same range is harmless, since space that is already allocated stays allocated.

Some file systems cannot reserve space at all, and the C library may report this as EINVAL or EOPNOTSUPP. Failing there would break mappings that work today, so in those two cases Grow falls back to the plain ftruncate. On such a file system the late SIGBUS remains possible, and the comment on Grow says that the space is reserved only where that can be done. Any other error makes Grow return false, and the caller reports ERROR_DISK_FULL, which is the code this branch already gives for a failed ftruncate.

Restoring the length has to cover a failed reservation too, because posix_fallocate may have extended the file part of the way before it ran out of space. I therefore put growth and restoration into one small class, FileGrowth, whose destructor cuts the file back unless Keep has been called. The alternative is an explicit ftruncate in every error branch. That repeats the same code, and a failure path added later could easily miss it. With the destructor, the early returns stay as they are.

Keep is called only when HandleRegister gives back a non-null handle. HandleRegister returns null with ERROR_NOT_ENOUGH_MEMORY when its table cannot grow, so that is a real failure path, and returning its result directly would skip the decision. Undo makes only fstat and ftruncate calls and never calls SetLastError, so the error code chosen by the failing step is still the one that the caller reads.

Cutting a file back is dangerous if someone else has started to rely on the longer length. Suppose one thread grows a file and a second thread creates a mapping with size 0, which takes the file's current size. If the first thread then fails and shrinks the file, the second thread's views reach past the end and fault. To rule this out inside the process, I hold creationLock from before the fstat until the function returns. The lock is declared before the FileGrowth object, so the destructor finishes its work before the lock is released.

The price is that creations wait for one another while space is being reserved. On file systems that allocate extents this should be brief, but it can take longer where the C library emulates the call by writing to each block. I accept that, since creating a mapping is rare compared with using one. The lock cannot stop plain file writes or other processes. Undo therefore checks the length first and leaves the file alone if it is now shorter than the old length or longer than the target, since in both cases somebody else has changed it. A write that lands inside the added range during that short window can still be lost when the creation fails.

Take an empty file and a PAGE_READWRITE request for 10000 bytes, a size that the file tests already use for growth. Under the present lines ftruncate sets the length to 10000 and typically no data blocks are allocated. Under the new lines Grow calls posix_fallocate with offset 0 and length 10000, which on a file system with 4096-byte blocks claims three blocks, or 12288 bytes. The length is still 10000 and the bytes still read as zero. If only one block is free, the present lines return a handle, while the new ones return null with ERROR_DISK_FULL and the file is empty again.

Now take a 300-byte file with a request for 8192 bytes, in a process that has no descriptors left. Today the file is extended to 8192, the F_DUPFD_CLOEXEC call fails, and the function returns null with the file still 8192 bytes long. With the change, the same failure leaves through the destructor. It finds a length of 8192, which lies between 300 and 8192, and truncates the file back to 300.

Requests that do not grow the file behave as before. With size 0, or a size no larger than the file, Grow is never called, pending stays false and the destructor does nothing. A read-only request beyond the end still fails before any growth, and the INT64_MAX test still runs before the size is converted to off_t. Successful growth has one new visible effect, which is that the file takes up its space at once. On a memory-backed file system such as tmpfs, that space is memory.

A test should pin down both halves. After a growing creation, st_blocks times 512 should be at least the requested size, on a file system known to support reservation. For the restoration, a test can lower the soft RLIMIT_NOFILE so that the duplicate fails, then expect a null handle and the original length from GetFileSize. A genuine full-disk case needs a small dedicated file system, so it is probably better checked by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Emulates Win32 file mappings with mmap. CreateFileMappingA checks the protection against the
- * file handle, settles the size, and keeps a duplicate descriptor in a MappingObject handle.
+ * file handle, settles the size, grows a shorter file to it with the disk space reserved, and keeps
+ * a duplicate descriptor in a MappingObject handle; if it fails, a file it grew is cut back.
  * MapViewOfFile maps a page-aligned range of it and records the range under the possibly unaligned
  * address it returns. UnmapViewOfFile finds that address and unmaps the whole range; since mmap
  * keeps a mapping after its descriptor closes, views outlive both handles.
@@ -40,6 +41,58 @@
     size_t length;
 };
 
+// Held while a mapping is created. A file grown for a mapping that then fails is cut back, and
+// under this lock no other mapping of this process can have taken the longer length meanwhile.
+std::mutex creationLock;
+
+// Grows a file for a new mapping, and cuts it back to its old length when destroyed, unless Keep
+// was called.
+class FileGrowth {
+public:
+    FileGrowth(int descriptor, uint64_t current)
+        : fd(descriptor), from(static_cast<off_t>(current)), to(from)
+    {}
+    ~FileGrowth()
+    {
+        if (pending) Undo();
+    }
+    FileGrowth(const FileGrowth&) = delete;
+    FileGrowth& operator=(const FileGrowth&) = delete;
+
+    // Extends the file to size, which must be above the current length and within off_t. The added
+    // range gets its disk space now, where the file system can reserve it: a write through a view
+    // has no way to report a full disk, and would end the process with SIGBUS.
+    bool Grow(uint64_t size)
+    {
+        to = static_cast<off_t>(size);
+        pending = true;  // before the attempt, as a failed one may have extended the file part way
+        int err;
+        do {
+            err = ::posix_fallocate(fd, from, to - from);  // returns the error, errno is not set
+        } while (err == EINTR);
+        // The file system cannot reserve space: only the length is set.
+        if (err == EINVAL || err == EOPNOTSUPP) return ::ftruncate(fd, to) == 0;
+        return err == 0;
+    }
+
+    void Keep() { pending = false; }
+
+private:
+    void Undo()
+    {
+        // A length outside this range was set by someone else, so the file is left alone.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_size < from || st.st_size > to) return;
+        // If this fails too, the file stays longer; the caller already gets the first error.
+        [[maybe_unused]] const int result = ::ftruncate(fd, from);
+    }
+
+    const int fd;  // borrowed from the file object
+    const off_t from;
+    off_t to;
+    bool pending = false;
+};
+
 // Views by the address handed out (which need not be page aligned).
 struct ViewTable {
     std::mutex lock;
@@ -73,6 +126,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Taken before the size is read and released after ~FileGrowth has run.
+    std::lock_guard creation(creationLock);
     struct stat st;
     if (::fstat(source->fd, &st) != 0) {
         SetLastErrorFromErrno();
@@ -81,23 +136,26 @@
     // Zero in both halves means the file's current size: a 300-byte file gives a 300-byte mapping,
     // and an empty file fails with ERROR_FILE_INVALID.
     uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
-    if (size == 0) size = static_cast<uint64_t>(st.st_size);
+    const uint64_t current = static_cast<uint64_t>(st.st_size);
+    if (size == 0) size = current;
     if (size == 0) {
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    if (size > static_cast<uint64_t>(st.st_size)) {
+    FileGrowth growth(source->fd, current);
+    if (size > current) {
         // A larger read-write mapping grows the file; a read-only one cannot.
         if (!writable) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // The first test keeps the size within off_t before ftruncate extends the file to it.
-        if (size > static_cast<uint64_t>(INT64_MAX) || ::ftruncate(source->fd, static_cast<off_t>(size)) != 0) {
+        // The first test keeps the size within off_t before Grow extends the file to it.
+        if (size > static_cast<uint64_t>(INT64_MAX) || !growth.Grow(size)) {
             SetLastError(ERROR_DISK_FULL);
             return nullptr;
         }
     }
+    // Until growth.Keep() below, every failure also cuts a grown file back to its old length.
     const int fd = ::fcntl(source->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         SetLastErrorFromErrno();
@@ -111,7 +169,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return HandleRegister(std::move(object));
+    const HANDLE handle = HandleRegister(std::move(object));
+    if (handle) growth.Keep();
+    return handle;
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
